With --windows-compare, a second build of the Windows launcher is timed beside the first, but the table's section on the exe covers only the launcher. Whoever weighs a change to the Windows build cannot see there whether it makes the exe larger or brings in a DLL that Windows does not ship. When a second exe is given, the section should also show its size, the difference from the launcher's size where both are built, and its imported DLLs, or why a figure is lacking. Only the launcher stays held to the targets, and without the option the table stays as it is.

AddExeRows takes a single path, settings.windows_launcher, and the whole section rests on it: the size, the call of objdump, the two rows of imported DLLs and the two targets. Settings also has windows_compared_launcher, which holds the exe given with --windows-compare, but AddExeRows never reads it. The option is meant for judging a change side by side in one run, and the exe section is the part of the Windows figures that does not take part in this.

That matters because size and imports are exactly what a change to a build tends to move. A different linker flag or a newly used library may leave the start-up times alone and still add kilobytes or a DLL that has to be installed beside the exe. Today the way to find out is to run the bench again with the other exe as the launcher and compare two tables by hand.

The present body already does nearly everything the second exe needs. It checks Built, divides the file size by 1024 in floating point, runs objdump -p and sorts the names into system_dlls and other_dlls. So I turn that body into a helper, AddRowsOfExe, which works on whichever exe it is given, and leave AddExeRows as a short function that prints the heading and calls the helper once or twice. Its signature stays the same, so run_bench.cpp goes on calling it with the table, the settings and the work directory.

The alternative is a separate function just for the compared exe. It would repeat the objdump call, the loop over the dump and the "not built" and "no objdump" branches, and the two copies could drift apart. There is also a practical trap in placing the compared rows at the end of the present function: the body returns early when the launcher is not built and again when there is no dump, so the second exe would vanish in both cases. With two calls from AddExeRows, an early return ends only the rows of one exe.

The helper has to know which of the two it is handling, and for the compared exe it also needs the launcher's path for the size difference. One pointer parameter, reference, carries both: it is null for the launcher and points to the launcher's path for the compared exe. A bool next to a path would allow combinations that make no sense, such as a compared exe without anything to compare it with.

The targets stay with the launcher. If the compared exe added targets as well, the list at the end of the table would hold the same target names twice, and a NOT MET could belong to an experimental build. The helper therefore guards the size target and both "not measured" targets with !compared, and returns before the final verdict on DLLs when it works on the compared exe.

For an example, take a launcher of 1,000,448 bytes, which is 977 KiB, and a compared exe of 1,049,088 bytes, which is 1024.5 KiB. Under the present lines the section has one size row, "977 KiB", and the target for the size is judged on 977. Under the new lines that row and that target come out the same, and a further row, "(compared) size of --windows-compare exe", follows among the compared rows. Its verdict column reads "+47.5 KiB against the launcher".

The difference is printed with one decimal although the size itself is printed with "%.0f". In the example the compared size of 1024.5 KiB appears without its half, and a change of 512 bytes could disappear entirely if both figures were rounded. The sign is always printed, so a smaller exe shows a minus and an equal one shows "+0.0 KiB". I pass only the number and its unit through Format and append the words afterwards, because I do not want to rely on how long a text Format can hold.

For the imports, suppose that the compared build links the C++ runtime dynamically. objdump then names libstdc++-6.dll in its dump, and that name should end up in other_dlls. Today nothing in this section mentions it, since only the launcher is dumped. With the change, "(compared) imported DLLs, not system" shows a count of 1 with the name beside it, while the launcher's target still reports only the launcher's own list.

The second dump goes to objdump-compared.log instead of objdump.log. RunToEnd returns what the command wrote to its log, and whether it empties an existing file first is something I would still have to check. With separate logs the answer does not matter: the launcher's DLL names cannot slip into the compared exe's lists, and both dumps stay available for reading after the run.

Missing files need some care. If the compared exe is not built, its size row gives the path and its import row says "not built", just as for the launcher, but no target is added. If the launcher is missing and the compared exe is present, the compared size still appears and the difference is left out, because the helper checks Built on reference before it asks for that file's size. Without that check, fs::file_size would throw and the rest of the table would be lost. If objdump is not configured, each exe gets its own missing row with the same reason, and only the launcher adds the target.

A test should pin down that an empty windows_compared_launcher gives the same rows and targets as today. With a second exe it should find the compared rows after the launcher's, the signed difference for two files of known size, and no additional target. It should also cover the case where just one of the two files exists, in both directions. Two comments have to follow the code: the one at the top that says what AddExeRows reads, and the one on kMaxExeKib, because the written-out "<= 1024 KiB" now stands in AddRowsOfExe.

@@ -3,8 +3,9 @@
  * target verdicts. AddWineRows only reads finished results, so MeasureWine has to fill the
  * subjects first; it prints three timing series through one shared lambda, then the settled
  * frames, then the request counts through the helpers of wine_trace.cpp. AddExeRows needs no run
- * under Wine: it takes the file's size and has objdump list the imports. Where a figure is
- * lacking, a row says why instead of the number.
+ * under Wine: it takes the file's size and has objdump list the imports, for the launcher and,
+ * with --windows-compare, for the compared exe as well. Where a figure is lacking, a row says why
+ * instead of the number.
  */
 #include "bench/wine_measure.h"
 
@@ -26,7 +27,7 @@
 // window with the same manifest; and one exe of at most 1 MiB.
 constexpr double kMaxContentRatioFair = 1.05;
 constexpr double kMaxContentRatioBare = 1.20;
-// The "<= 1024 KiB" written out in AddExeRows for an exe that is not built repeats this limit as
+// The "<= 1024 KiB" written out in AddRowsOfExe for an exe that is not built repeats this limit as
 // text, so the two have to change together.
 constexpr double kMaxExeKib = 1024;
 
@@ -64,34 +65,47 @@
   return name.compare(0, 11, "api-ms-win-") == 0;
 }
 
-}  // namespace
-
 // Adds the size first and the imports second, because the size needs only the file while the
 // imports also need objdump. Without the exe neither can be had, and the function ends after the
-// missing rows.
-void AddExeRows(Table& table, const Settings& settings,
-                const fs::path& work) {
-  const fs::path launcher_exe = settings.windows_launcher;
-  table.Heading("Windows: the exe");
-  if (!Built(launcher_exe.string())) {
-    AddMissingRow(table, "size of Ashveil Launcher.exe",
-                  "not built: " + launcher_exe.string());
-    AddMissingRow(table, "imported DLLs", "not built");
-    table.AddTarget(Target{"Windows: one exe, its size", "-", "<= 1024 KiB",
-                           "not measured: not built"});
+// missing rows. `reference` is null for the launcher itself and the launcher's path for the
+// compared exe, which is shown beside it but not held to the targets.
+void AddRowsOfExe(Table& table, const fs::path& exe, const fs::path* reference,
+                  const fs::path& work) {
+  const bool compared = reference != nullptr;
+  const std::string size_row =
+      compared ? "(compared) size of --windows-compare exe"
+               : "size of Ashveil Launcher.exe";
+  const std::string imports_row =
+      compared ? "(compared) imported DLLs" : "imported DLLs";
+  if (!Built(exe.string())) {
+    AddMissingRow(table, size_row, "not built: " + exe.string());
+    AddMissingRow(table, imports_row, "not built");
+    if (!compared) {
+      table.AddTarget(Target{"Windows: one exe, its size", "-", "<= 1024 KiB",
+                             "not measured: not built"});
+    }
     return;
   }
   {
     // The division is done in floating point, so the target gets the exact size: 1,049,088 bytes
     // are 1024.5 KiB, which an integer division would turn into 1024.
     const double kib =
-        static_cast<double>(fs::file_size(launcher_exe)) / 1024;
+        static_cast<double>(fs::file_size(exe)) / 1024;
     Row row;
-    row.what = "size of Ashveil Launcher.exe";
+    row.what = size_row;
     row.median = Format("%.0f KiB", kib);
+    // One decimal, so that a change of half a KiB does not vanish in the rounding.
+    if (compared && Built(reference->string())) {
+      const double reference_kib =
+          static_cast<double>(fs::file_size(*reference)) / 1024;
+      row.verdict =
+          Format("%+.1f KiB", kib - reference_kib) + " against the launcher";
+    }
     table.Add(std::move(row));
-    table.AddTarget("Windows: one exe, its size", kib, kMaxExeKib, "%.0f",
-                    "KiB");
+    if (!compared) {
+      table.AddTarget("Windows: one exe, its size", kib, kMaxExeKib, "%.0f",
+                      "KiB");
+    }
   }
   const std::string objdump = ASHVEIL_BENCH_OBJDUMP;
   std::optional<std::string> dump;
@@ -99,15 +113,19 @@
   // returned nothing.
   if (!objdump.empty()) {
     SpawnOptions options;
-    options.argv = {objdump, "-p", launcher_exe.string()};
-    options.log_path = (work / "objdump.log").string();
+    options.argv = {objdump, "-p", exe.string()};
+    // A log for each exe, so that neither dump can end up in the other's lists.
+    options.log_path =
+        (work / (compared ? "objdump-compared.log" : "objdump.log")).string();
     dump = RunToEnd(options, 60 * kSecond);
   }
   if (!dump) {
-    AddMissingRow(table, "imported DLLs",
-                  "not measured (no MinGW-w64 objdump)");
-    table.AddTarget(Target{"Windows: DLLs imported that Windows does not ship",
-                           "-", "none", "not measured (no MinGW-w64 objdump)"});
+    AddMissingRow(table, imports_row, "not measured (no MinGW-w64 objdump)");
+    if (!compared) {
+      table.AddTarget(
+          Target{"Windows: DLLs imported that Windows does not ship", "-",
+                 "none", "not measured (no MinGW-w64 objdump)"});
+    }
     return;
   }
   std::vector<std::string> system_dlls;
@@ -129,23 +147,38 @@
   };
   {
     Row row;
-    row.what = "imported DLLs, system";
+    row.what = imports_row + ", system";
     row.median = std::to_string(system_dlls.size());
     row.verdict = names(system_dlls);
     table.Add(std::move(row));
   }
   {
     Row row;
-    row.what = "imported DLLs, not system";
+    row.what = imports_row + ", not system";
     row.median = std::to_string(other_dlls.size());
     row.verdict = names(other_dlls);
     table.Add(std::move(row));
   }
+  if (compared) return;
   // The verdict is decided here, as the target is an empty list and not a number under a limit: a
   // single name in other_dlls makes it NOT MET.
   table.AddTarget(Target{"Windows: DLLs imported that Windows does not ship",
                          std::to_string(other_dlls.size()), "none",
                          other_dlls.empty() ? "met" : "NOT MET"});
+}
+
+}  // namespace
+
+// The launcher comes first. The compared exe gets its rows even where the launcher's are missing,
+// as each call ends on its own.
+void AddExeRows(Table& table, const Settings& settings,
+                const fs::path& work) {
+  const fs::path launcher_exe = settings.windows_launcher;
+  table.Heading("Windows: the exe");
+  AddRowsOfExe(table, launcher_exe, nullptr, work);
+  if (!settings.windows_compared_launcher.empty()) {
+    AddRowsOfExe(table, settings.windows_compared_launcher, &launcher_exe, work);
+  }
 }
 
 // Has three outcomes. With Windows switched off it adds one row and no targets; with a skip reason
